The evaluator takes a scan plan on trust. An indicator or cache slot left at -1 or past the plan's count, a missing operand or inner condition, an unknown expression or condition kind, or a negative cache count leads to a read of the wrong memory, a crash or a quietly wrong match list. Symbols and states of different lengths are accepted too. Such input should be refused before any symbol is decided, with a std::invalid_argument whose message says which part is wrong and gives the offending numbers where there are any. Well-formed plans must give the results they give today.

The evaluation turns numbers stored in the plan straight into indices. Both metrics and share cast c.cache to std::size_t and use the result on done_ and on their own cache vector. The Indicator case of value hands n.slot to SymbolState::value. Nothing on these paths asks whether the number is a real position, although Check::cache and Node::slot both start at -1, which means "not assigned yet".

The cause is that Plan is compiled elsewhere and the evaluation assumes that the compilation went well. That is normally true. The assumption fails when somebody adds an expression or condition kind and forgets to assign a slot or an operand. This is a programming mistake and not a user's bad specification, but today it shows up far from its origin and without any text that points back to it.

A cache slot shows the loud form of the problem. Take a cross_section node with cache -1 in a plan with caches equal to 2. With a 64-bit std::size_t the cast gives 18446744073709551615, and metrics then forms metrics_[slot] with it, which is undefined behaviour and most likely a crash. With my change the same plan is refused with "scan plan: cross_section has cache slot -1, but the plan has 2 cache slots".

An indicator slot shows the quiet form, which is worse. SymbolState::value computes the record's position times the number of slots, plus the slot. With 3 slots per record and a record at position 4, a slot of -1 wraps around to index 11, which is the last slot of the record at position 3. The caller receives a plausible number that belongs to another label and another bar, and the match list is simply wrong. With the change the message is "scan plan: indicator Sma(20) has bar record slot -1, but the plan has 3 bar record slots".

I want the refusal to come before any symbol is decided. A check only at the point of use would depend on the data: a faulty node inside a branch that no symbol reaches would stay hidden until the market moved. So I walk the whole condition tree, and the rank_by expression when there is one, while the Evaluation is being constructed.

The walk has to follow the same pointers that a decision follows, so it must know which of them each kind needs. A comparison needs a and b, between needs a, b and c, cross_section and rising or falling need a, and breadth and not need inner. Prev needs its left expression, and the four arithmetic kinds need left and right. A missing one gives a message such as "scan plan: cmp has no right operand", where dereferencing the empty pointer would be undefined behaviour.

Both switches in the walk return from every known kind, so falling out of the switch means that the kind is unknown. I reject that with its numeric value. An absent value or a false condition would be a poor substitute, because a false result under a not turns into a match. An all or any without children stays acceptable, since the loop over children then has nothing to visit.

The order of initialisation matters. The constructor sizes three vectors from plan.caches, and a negative count becomes an enormous size there, which makes the vector throw a std::length_error that says nothing about the plan. Because plan_ is the first data member, I initialise it with verified(plan), so the check runs before any vector is sized. A count of -1 then reads "scan plan: cache count is -1". A check in the constructor body would come too late for this case.

For metrics and share I keep a check at the point of use as well. Both are public and take any Check, and the explanation code calls them directly, so a node that the constructor never walked could reach them. They now get their index from cache_slot, the same function that the walk uses, so the rule and the message exist once. The cost is one comparison per call, and the text is built only on failure.

I do not repeat the check in value. It is called for each expression, symbol and bar offset, and the nodes that reach it probably always come from the plan that the evaluation was built over. I leave a comment there to say that the constructor has verified n.slot, so that the missing test does not look like an oversight.

The decide function has its own unchecked assumption. Its comment says that symbols and states are indexed by the same position, but nothing compares their lengths. With 2 symbols and 3 states, a match on the third state would look up symbols[2], which is past the end. With more symbols than states the pairing is doubtful from the start, so I refuse any difference and not just the dangerous direction. The new text for this example is "decide: 2 symbols for 3 states".

I considered returning a ScreenerError through Result, as the engine does for its command failures. That would change the signature of decide, which the engine and the sharded scan both call, and it would present an internal mistake as one of the seven user-facing kinds. A std::invalid_argument keeps every declaration as it is. I also considered treating a bad slot as an absent value, but that would only replace one quiet wrong answer with another.

For well-formed plans nothing changes in the results. The walk reads the plan and modifies nothing, cache_slot returns the same index as the old cast whenever that index is in range, and decide continues as before when the two lengths agree. The added work is one pass over the tree per Evaluation, which should be small beside deciding every symbol. What I take from the declaration of Plan, and would still confirm in its constructor, is that slots counts every label that an indicator node can carry, including labels of unknown type names.

Tests should build a plan from a valid specification, spoil one field and expect std::invalid_argument. Useful cases are a cache slot of -1 and one equal to caches, an indicator slot of -1 and one equal to slots, a missing b on a comparison, a missing inner on a not, and a fault that sits only in rank_by. One case should run with no states at all, to pin down that the refusal does not depend on data. Another should pass spans of unequal length to decide, and the existing scans should keep their match lists.

@@ -5,13 +5,18 @@
  * condition nodes on those values. Cross-section metrics and breadth shares need every ready
  * symbol at once, so they are filled on first use and cached by the node's cache slot in done_,
  * metrics_ and shares_. decide runs truth, then collect, for each symbol, attaches the rank_by
- * score, and finally sorts and truncates.
+ * score, and finally sorts and truncates. A plan that cannot be followed (a slot out of range, a
+ * missing operand, an unknown kind) and spans of unequal length are programming mistakes; they are
+ * refused with std::invalid_argument before any symbol is decided.
  */
 #include "scan/evaluate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "scan/labels.hpp"
 
@@ -82,6 +87,100 @@
   return kAbsent;
 }
 
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("scan plan: " + what);
+}
+
+// The index of a cross_section or breadth node's entry in caches of `count` slots.
+std::size_t cache_slot(const Check& c, std::size_t count) {
+  // The -1 of a slot that was never assigned converts to the largest size, so one comparison
+  // covers both ends of the range.
+  const auto slot = static_cast<std::size_t>(c.cache);
+  if (slot >= count) {
+    const std::string name = c.kind == Condition::Kind::Breadth ? "breadth" : "cross_section";
+    reject(name + " has cache slot " + std::to_string(c.cache) + ", but the plan has " +
+           std::to_string(count) + " cache slots");
+  }
+  return slot;
+}
+
+// The operand or inner condition `part`, which `holder` cannot be decided without.
+template <class T>
+const T& required(const std::unique_ptr<T>& part, const std::string& holder, const char* role) {
+  if (!part) reject(holder + " has no " + role);
+  return *part;
+}
+
+// Checks that every indicator below `n` reads one of the `slots` values of a bar record and that
+// every operand is there.
+void verify_node(const Node& n, std::size_t slots) {
+  switch (n.kind) {
+    case Expr::Kind::Const:
+    case Expr::Kind::Price:
+      return;
+    case Expr::Kind::Indicator:
+      if (n.slot < 0 || static_cast<std::size_t>(n.slot) >= slots) {
+        reject("indicator " + n.label + " has bar record slot " + std::to_string(n.slot) +
+               ", but the plan has " + std::to_string(slots) + " bar record slots");
+      }
+      return;
+    case Expr::Kind::Prev:
+      verify_node(required(n.left, n.label, "inner expression"), slots);
+      return;
+    case Expr::Kind::Add:
+    case Expr::Kind::Sub:
+    case Expr::Kind::Mul:
+    case Expr::Kind::Div:
+      verify_node(required(n.left, n.label, "left operand"), slots);
+      verify_node(required(n.right, n.label, "right operand"), slots);
+      return;
+  }
+  reject("unknown expression kind " + std::to_string(static_cast<int>(n.kind)));
+}
+
+// The same for a condition: its expressions, its inner conditions and its cache slot.
+void verify_check(const Check& c, const Plan& plan) {
+  switch (c.kind) {
+    case Condition::Kind::Cmp:
+      verify_node(required(c.a, "cmp", "left operand"), plan.slots);
+      verify_node(required(c.b, "cmp", "right operand"), plan.slots);
+      return;
+    case Condition::Kind::CrossSection:
+      cache_slot(c, static_cast<std::size_t>(plan.caches));
+      verify_node(required(c.a, "cross_section", "expression"), plan.slots);
+      return;
+    case Condition::Kind::Breadth:
+      cache_slot(c, static_cast<std::size_t>(plan.caches));
+      verify_check(required(c.inner, "breadth", "inner condition"), plan);
+      return;
+    case Condition::Kind::Between:
+      verify_node(required(c.a, "between", "value"), plan.slots);
+      verify_node(required(c.b, "between", "low bound"), plan.slots);
+      verify_node(required(c.c, "between", "high bound"), plan.slots);
+      return;
+    case Condition::Kind::Rising:
+    case Condition::Kind::Falling:
+      verify_node(required(c.a, "rising/falling", "expression"), plan.slots);
+      return;
+    case Condition::Kind::All:
+    case Condition::Kind::Any:
+      for (const Check& child : c.children) verify_check(child, plan);
+      return;
+    case Condition::Kind::Not:
+      verify_check(required(c.inner, "not", "inner condition"), plan);
+      return;
+  }
+  reject("unknown condition kind " + std::to_string(static_cast<int>(c.kind)));
+}
+
+// Returns `plan` once its condition and its rank_by expression are known to be followable.
+const Plan& verified(const Plan& plan) {
+  if (plan.caches < 0) reject("cache count is " + std::to_string(plan.caches));
+  verify_check(plan.condition, plan);
+  if (plan.rank_by) verify_node(*plan.rank_by, plan.slots);
+  return plan;
+}
+
 }  // namespace
 
 double round8(double x) {
@@ -94,8 +193,9 @@
 
 // done_ holds one flag per cache slot, and metrics and shares both use it; plan.caches sizes all
 // three caches.
+// plan_ is the first member, so the plan is verified before its cache count sizes anything.
 Evaluation::Evaluation(const Plan& plan, std::span<const SymbolState* const> states)
-    : plan_(plan),
+    : plan_(verified(plan)),
       states_(states),
       done_(static_cast<std::size_t>(plan.caches), 0),
       metrics_(static_cast<std::size_t>(plan.caches)),
@@ -110,6 +210,7 @@
       // k counts back from the newest kept bar at 0, and a k beyond the kept length is absent.
       return k < s.length() ? price(s.candle(static_cast<std::size_t>(k)), n.field) : kAbsent;
     case Expr::Kind::Indicator:
+      // The constructor has verified n.slot for every node of the plan; it is not checked per bar.
       return k < s.length() ? s.value(static_cast<std::size_t>(k), n.slot) : kAbsent;
     case Expr::Kind::Prev: {
       // Saturating add: nested prev nodes sum their offsets, so prev(prev(x,2),3) at k=0 reads x
@@ -150,7 +251,7 @@
 }
 
 const std::vector<double>& Evaluation::metrics(const Check& c) {
-  const auto slot = static_cast<std::size_t>(c.cache);
+  const std::size_t slot = cache_slot(c, done_.size());
   std::vector<double>& out = metrics_[slot];
   // Only the first call per slot computes; later calls return the cached vector for every symbol.
   if (done_[slot]) return out;
@@ -217,7 +318,7 @@
 }
 
 double Evaluation::share(const Check& c) {
-  const auto slot = static_cast<std::size_t>(c.cache);
+  const std::size_t slot = cache_slot(c, done_.size());
   // The share does not depend on the symbol, so it is computed once and reused for every symbol's
   // breadth check.
   if (done_[slot]) return shares_[slot];
@@ -335,9 +436,14 @@
   }
 }
 
-// symbols and states are parallel spans indexed by the same position.
+// symbols and states are parallel spans indexed by the same position; unequal lengths are refused,
+// since a match could then carry another symbol's name or none.
 std::vector<ScanMatch> decide(const Plan& plan, std::span<const std::string* const> symbols,
                               std::span<const SymbolState* const> states) {
+  if (symbols.size() != states.size()) {
+    throw std::invalid_argument("decide: " + std::to_string(symbols.size()) + " symbols for " +
+                                std::to_string(states.size()) + " states");
+  }
   Evaluation ev(plan, states);
   std::vector<ScanMatch> matches;
   std::map<std::string, double> values;
